The preset build time, which stands in until a firmware stamp has been read, has no check among the build date tests. Pin it to the start of 2000 in local time, and confirm that stamps just before and just after it compare as older and newer.

The comment at the top of the tests lists what they cover: accepted and rejected text pairs, a NUL counting toward the length, and the MakeLocalTime round trip. PresetBuildTime is not in that list, although BuildDate.h promises a definite value for it, 1 January 2000 00:00:00 local time. The header also gives the reason: any firmware built since then has to count as newer. If the preset drifted to 2001, firmware stamped in 2000 would wrongly compare as older, and none of the checks named in that comment would fail.

I want two tests, because the promise has two parts. The first formats the preset with FormatLocalTime and compares it with the literal text "01/01/2000 00:00:00". Comparing it with MakeLocalTime(2000, 1, 1, 0, 0, 0) would be shorter, but the preset is probably built by that same function, so a shared mistake could cancel out. A raw time_t constant would not do either, because the value depends on the machine's time zone.

The second test covers the ordering, using stamps that go through ParseBuildDate as real ones do. "Dec 31 1999" with "23:59:59" must come out less than the preset, and "Jan  1 2000" with "00:00:01" must come out greater. On a machine set to UTC these two parse to 946684799 and 946684801, on either side of a preset of 946684800. Today nothing compares those values; with the new test, a preset that is off by a second or more in either direction fails. The day in the January stamp is blank-padded, which the header's two-character day field allows.

Both parses use ASSERT_EQ on BUILD_DATE_PARSED, so a failed parse stops the test before the untouched zero is compared with the preset. I leave equality to the first test, since the formatted text already fixes the value to the second. The opening comment has to mention the preset as well, or its list of what is checked would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseBuildDate over tables of text pairs. Accepted pairs must give the expected local
  * time through FormatLocalTime. Rejected pairs must give their result code and leave the output
- * unchanged. Also checks that a NUL counts toward the length and that MakeLocalTime round-trips.
+ * unchanged. Also checks that a NUL counts toward the length, that MakeLocalTime round-trips and
+ * that PresetBuildTime is the start of 2000, between the stamps one second to either side.
  */
 #include "BuildDate.h"
 
@@ -78,4 +79,18 @@
               "01/01/2000 00:00:00");
 }
 
+TEST(PresetBuildTime, IsTheStartOf2000InLocalTime) {
+    EXPECT_EQ(FormatLocalTime(PresetBuildTime(), "%d/%m/%Y %H:%M:%S"), "01/01/2000 00:00:00");
+}
+
+TEST(PresetBuildTime, LiesBetweenTheStampsAroundIt) {
+    // The preset is held until a stamp has been read, and firmware built since must be newer.
+    std::time_t before = 0;
+    std::time_t after = 0;
+    ASSERT_EQ(ParseBuildDate("Dec 31 1999", "23:59:59", before), BUILD_DATE_PARSED);
+    ASSERT_EQ(ParseBuildDate("Jan  1 2000", "00:00:01", after), BUILD_DATE_PARSED);
+    EXPECT_LT(before, PresetBuildTime());
+    EXPECT_GT(after, PresetBuildTime());
+}
+
 }  // namespace
